The parameter hint follows the caret while it is open, but its tests do not. Each scan case looks at a line from a single caret, so nothing pins where the function or the argument changes as the caret moves through a call. The rows of the hint are tested with fixed argument numbers, none of them the first argument, and no test passes a scanned argument on to the rows. Please cover the caret's whole path through several lines, the first parameter in bold, and the way from a script line to the bold name. The program itself stays as it is.

The hint answers two questions in sequence: which call and argument the caret stands in, and how the rows look for that argument. ScanParamsHint answers the first and ParamsHintItems the second. In the editor the hint follows the caret while it is open, so in practice the scan runs for one caret after another on the same line. The tests should reflect that use.

At present each row of the scan table gives a line, one caret, the list separator and the expected call. That suits isolated situations, but it samples a line at one point. An off-by-one error at a separator or a parenthesis shows up only if some row happens to put its caret exactly there. The transitions are what the user sees, because that is where the bold name moves or the hint closes.

The rows have a similar gap. The existing test calls ParamsHintItems with argument 1 and then with argument 5, which lies beyond the last name. Argument 0 is what the user gets right after typing the opening parenthesis, and it is not among those calls. It is also the one value for which the form with a single parameter gets a bold name.

For the scan I want to try all carets of a line, from 0 up to and including its length, and write the result as two strings with one character per caret. The first string holds the initial of the function found, the second holds the argument, and a dot marks a miss in both. This keeps a whole path in one table row. The alternative is to add a row per caret to the existing table, but a line of 12 characters needs 13 rows there, and the reader has to reassemble the path from them.

Take "Min(1; 2; 3)". Carets 0 to 3 have no parenthesis to their left, so they give dots. Carets 4 and 5 are in argument 0, carets 6 to 8 in argument 1, and carets 9 to 11 in argument 2. Caret 12 stands after the closing parenthesis, so the balanced call is skipped and the result is a miss. The expected arguments are therefore "....00111222.", and the change at caret 6 pins that a separator counts as soon as the caret is directly behind it.

Nested calls are where the path gets interesting. In "Min(Leer(1; 2); 3)" the function changes from Min to Leer at caret 9 and back to Min at caret 14, because Leer has help too. At caret 14 the argument is 0 again, since the separator inside the closed Leer call is skipped along with it. The separator after that call moves the caret to argument 1 of Min from caret 15 on.

"Min(Max(1; 2); 3)" pins a less obvious consequence of the scanner's rule that a call without help keeps the argument count. While Max is open, its separator counts for Min, so carets 10 to 12 report argument 1. Once Max is closed, caret 13 reports argument 0, and carets 14 to 16 report argument 1. The argument goes forward, back and forward again. That follows from the documented scan, and I record it as the present behaviour without judging it. "Foo(Min(1; 2); 3)" covers the reverse nesting: only the carets inside Min find anything, and after its closing parenthesis the result is a miss again, because Foo has no help.

The list separator depends on the locale, so I run "Min(1,5; 2)" twice. With ';' the comma is ordinary text, and argument 1 starts at caret 8. With ',' argument 1 starts at caret 6, and the semicolon then has no effect. The failure trace has to include the separator as well as the line, because otherwise these two rows cannot be told apart in the output.

For the rows I add the exact markup for argument 0. The form with one parameter becomes "\style{~B}número\style{~B}", the two-parameter form wraps "número" and leaves separar_miles plain, and the form without parameters keeps its text. The rows after the forms should not depend on the argument, so I compare them with those for argument 1 and avoid spelling out the rule, name and description again.

What then remains is the joint between the two halves. A test that scans a line, passes the argument found to ParamsHintItems and reads the bold text back with ParseFormattedText checks that all three agree on what an argument number means. I compare the bold text and not the markup here, since the exact markup already has its own checks. "FormateaPrecio(1; " must give an empty text for the first form, separar_miles for the second and an empty text for the third. "FormateaPrecio(1; cierto; " must give three empty texts, because no form has a third parameter. "FormateaPrecio(Max(1; 2)" must give "número" for the first two forms, as the closed inner call does not count. The scan has to succeed before its argument means anything, so that is asserted first.

This test needs the same FormateaPrecio help that the existing row test builds for itself. I move the construction into one function and let both tests call it, so that the two cannot drift apart. TEvalFunctionHelp holds a name and two string lists, so returning it by value is fine. The existing checks on Rows and on the rows for arguments 1 and 5 stay as they are and now read the shared help.

The expected values all come from the documented scan rules and from the markup the present checks already establish, so no production code has to change. I leave aside carets beyond the end of a line, because the new loop stops at the line's length and its purpose is the path through the text. The opening comment should mention the two tests that follow the caret, since it serves as the overview of what is covered.

@@ -5,12 +5,15 @@
  * builds the marked-up rows of the hint, and ParseFormattedText splits those rows into runs that
  * each have one colour and one weight. HintTextTop places a row's text vertically. The scanner
  * always receives KnownHelp as its help lookup, so only three names count as functions with help.
+ * Two tests follow the caret: one scans a line from each of its carets, the other carries the
+ * argument found into the rows and reads back which names are bold.
  */
 #include "evaluator/windows/EvalParamsCompletionProposal.h"
 #include "evaluator/windows/FormattedText.h"
 #include "evaluator/windows/ParamsHintScan.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 {
     static const QSet<QString> known = {QStringLiteral("min"), QStringLiteral("leer"), QStringLiteral("formateaprecio")};
     return known.contains(key);
+}
+
+// A function with three forms of call: one parameter, two parameters and none.
+TEvalFunctionHelp PriceHelp()
+{
+    TEvalFunctionHelp help(QStringLiteral("FormateaPrecio"));
+    help.Description() = {QStringLiteral("Formatea un precio"), QStringLiteral("\tcuantos_decimales = 2")};
+    help.AddParameters({QStringLiteral("número")});
+    help.AddParameters({QStringLiteral("número"), QStringLiteral("separar_miles")});
+    help.AddParameters({});
+    return help;
 }
 
 TEST(ParamsHintScan, FindsTheCallAndTheArgumentLeftOfTheCaret)
@@ -74,6 +88,39 @@
     }
 }
 
+TEST(ParamsHintScan, FollowsTheCaretThroughTheLine)
+{
+    // Both expected strings hold one character per caret, from 0 to the line's length: the initial
+    // of the function found and the argument, or '.' where nothing is found. While Max, which has
+    // no help, is open, its ';' counts for Min; once Max is closed it no longer does.
+    const struct {
+        const char* line;
+        char separator;
+        const char* functions;
+        const char* arguments;
+    } cases[] = {
+        {"Min(1; 2; 3)", ';', "....MMMMMMMM.", "....00111222."},
+        {"Min(Leer(1; 2); 3)", ';', "....MMMMMLLLLLMMMM.", "....00000001110111."},
+        {"Min(Max(1; 2); 3)", ';', "....MMMMMMMMMMMMM.", "....0000001110111."},
+        {"Foo(Min(1; 2); 3)", ';', "........MMMMM.....", "........00111....."},
+        {"Min(1,5; 2)", ';', "....MMMMMMM.", "....0000111."},
+        {"Min(1,5; 2)", ',', "....MMMMMMM.", "....0011111."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " separated by " << c.separator);
+        const QString line = QString::fromUtf8(c.line);
+        QString functions;
+        QString arguments;
+        for (int caret = 0; caret <= line.size(); ++caret) {
+            const TParamsHintCall call = ScanParamsHint(line, caret, QChar(c.separator), KnownHelp);
+            functions += call.found ? call.name.left(1) : QStringLiteral(".");
+            arguments += call.found ? QString::number(call.argument) : QStringLiteral(".");
+        }
+        EXPECT_EQ(functions, QString::fromUtf8(c.functions));
+        EXPECT_EQ(arguments, QString::fromUtf8(c.arguments));
+    }
+}
+
 TEST(ParamsHintScan, KnowsIdentifierCharacters)
 {
     // Digits, the underscore and Latin-1 letters are accepted; each range is tried at both of its
@@ -91,11 +138,7 @@
 // indented by four no-break spaces; the tab inside a description line becomes four more.
 TEST(ParamsHintItems, ListsTheFormsWithTheCurrentNameBoldThenTheHelp)
 {
-    TEvalFunctionHelp help(QStringLiteral("FormateaPrecio"));
-    help.Description() = {QStringLiteral("Formatea un precio"), QStringLiteral("\tcuantos_decimales = 2")};
-    help.AddParameters({QStringLiteral("número")});
-    help.AddParameters({QStringLiteral("número"), QStringLiteral("separar_miles")});
-    help.AddParameters({});
+    const TEvalFunctionHelp help = PriceHelp();
     EXPECT_EQ(help.Rows(), (QStringList{QStringLiteral("número"), QStringLiteral("número$$separar_miles"), QString()}));
     const QString nbsp4(4, QChar(0xA0));
     EXPECT_EQ(ParamsHintItems(help, 1),
@@ -104,8 +147,45 @@
                            QStringLiteral("\\color{clBlue}\\style{+B}FormateaPrecio\\style{-B}"),
                            nbsp4 + QStringLiteral("\\color{clGreen}Formatea un precio"),
                            nbsp4 + QStringLiteral("\\color{clGreen}") + nbsp4 + QStringLiteral("cuantos_decimales = 2")}));
+    // At the first name both forms that have one show it bold; the rows after the forms stay.
+    const QStringList first = ParamsHintItems(help, 0);
+    EXPECT_EQ(first.mid(0, 3),
+              (QStringList{QStringLiteral("\\style{~B}número\\style{~B}"), QStringLiteral("\\style{~B}número\\style{~B} separar_miles"),
+                           QStringLiteral("<sin\u00A0parámetros>")}));
+    EXPECT_EQ(first.mid(3), ParamsHintItems(help, 1).mid(3));
     // Beyond the last name none is bold.
     EXPECT_EQ(ParamsHintItems(help, 5).mid(0, 2), (QStringList{QStringLiteral("número"), QStringLiteral("número separar_miles")}));
+}
+
+// From the script line to the bold text of each form, with the caret at the line's end.
+TEST(ParamsHintItems, BoldsTheArgumentTheCaretStandsIn)
+{
+    const TEvalFunctionHelp help = PriceHelp();
+    const struct {
+        const char* line;
+        QStringList bold; // one text per form, empty where no name is bold
+    } cases[] = {
+        {"FormateaPrecio(", {QStringLiteral("número"), QStringLiteral("número"), QString()}},
+        {"FormateaPrecio(1; ", {QString(), QStringLiteral("separar_miles"), QString()}},
+        {"FormateaPrecio(1; cierto; ", {QString(), QString(), QString()}},
+        {"FormateaPrecio(Max(1; 2)", {QStringLiteral("número"), QStringLiteral("número"), QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const TParamsHintCall call = ScanParamsHint(line, static_cast<int>(line.size()), QChar(';'), KnownHelp);
+        ASSERT_TRUE(call.found);
+        const QStringList rows = ParamsHintItems(help, call.argument).mid(0, help.Rows().size());
+        QStringList bold;
+        for (const QString& row : rows) {
+            const QList<TFormattedRun> runs = ParseFormattedText(row, QColor(Qt::black));
+            QString text;
+            for (const TFormattedRun& run : runs)
+                text += run.bold ? run.text : QString();
+            bold.append(text);
+        }
+        EXPECT_EQ(bold, c.bold);
+    }
 }
 
 // The second argument is the colour runs start with. \style{~B} flips bold, while +B and -B set
